The timed-sequence tests cover waits in scaled time but neither of the engine's other two timed or polled waits: the one that counts real time and the one that waits on a condition. A pause screen depends on such waits continuing while game time stands still, so a regression there would pass unnoticed. Please add tests that real-time waits run on at time scale 0, that both waits run on during a hold while a scaled wait stays frozen, that a condition is tested once per frame starting with the next frame, and that hiding the object drops both.

The comment at the top states the scope of these tests: waits in scaled time, time scale 0, lifetime with their object, and nesting. The engine offers more than that. Besides `Wait` and `NextFrame`, its coroutine header declares `WaitRealtime`, which counts unscaled time and runs on while the game is paused, and `WaitUntil`, which tests a condition once per frame in the sequence phase, from the next frame on. The `Steps` behaviour has no sequence that awaits either of them.

This gap matters because the two kinds of wait differ exactly where the game stands still. If `WaitRealtime` were stamped or compared with the scaled clock by mistake, it would look right in any test at scale 1, where both clocks advance by the same amount. The mistake would show at scale 0 or during a hold, as a pause-time sequence that never continues. The present checks around a frozen clock end in `first@22`, a label that `Sequence` writes after a scaled wait, so they say nothing about the other clock.

I extend `Steps` rather than write a second behaviour. It already holds the `log` pointer and the `Stamp` helper, and the fixture already creates it and points it at the list. A second behaviour would repeat that set-up, and it would make it harder to run a scaled and a real-time wait side by side in one log. That comparison is the most useful one here, since a single ordered list shows which sequences moved and in which frame.

The first new sequence, `RealTime`, takes two durations in the same way as `Sequence` but has no begin entry. Its labels are `real-first` and `real-second`, so they cannot be confused with the scaled ones when both run in one test. The second, `Gate`, waits until the `open` field is true and counts in `checks` how often its condition is evaluated. The counter is needed because the log alone shows when the wait ended, not how often it was tested on the way.

In `Gate` I give the `WaitUntil` a name before awaiting it. The coroutine header warns that GCC 12 destroys an owning lambda twice when it is written inside a `co_await` expression. This lambda captures only `this`, so it owns nothing and would probably be safe inline, but test code tends to get copied, and the named form is the one the header recommends.

For time scale 0, I set the scale before the first frame and start `RealTime(0.25, 0.0)` with frames of 0.1 s. After two frames, 0.2 s of real time have passed and the log must be empty. The third frame brings 0.3 s, so the entry is `real-first@3`. The zero wait then takes one more frame and gives `real-second@4`, because a wait never resumes in the frame in which it began. The test also checks that `Time::GameTime()` is still 0, which proves that the wait did not end because game time had moved after all.

The duration of 0.25 s is deliberate. It falls between two frame boundaries, so the rounding of repeated additions of 0.1 cannot decide in which frame the wait ends. A duration of 0.3 s could end in frame 3 or frame 4 depending on the last bit of the sum. For the same reason I use 0.15 s in the hold and hiding tests.

For the condition, I pin down both ends of the polling. Right after `StartCoroutine` the count must be 0, since the first test belongs to the next frame. Three frames with `open` false give a count of 3 and an empty log. After `open` becomes true, one more frame logs `open@4`. Two further frames must leave the count at 4, because a routine that has finished has nothing left to test. Without that last check, a scheduler that kept polling a finished wait would go unnoticed.

The hold test runs three sequences together: a scaled wait of 0.15 s, a real-time wait of 0.15 s and the gate. With the hold set before the first frame, two frames bring 0.2 s of real time and no game time, so the log holds exactly `begin@0` and `real-first@2`. Opening the gate gives `open@3` while the hold is still on. Once the hold is released, two more frames bring the first 0.2 s of game time, and the scaled wait ends as `first@5`. If the real-time wait used the scaled clock, the first comparison would fail, because `real-first@2` would be missing.

Lifetime needs its own case. The behaviour header says that deactivating an object stops its timed sequences, and it makes no exception for the kind of wait. I let one frame pass so that both waits are under way, check that the scheduler holds two routines, hide the object and expect none at once. Then I open the gate, show the object again and run two more frames. The real-time wait would have been due in the first of these and the gate would have opened there too, so an empty log shows that neither was revived. The count staying at 1 shows that the condition is no longer called. That matters because a condition usually reads fields of the object that has just been hidden.

I considered parameterising the existing tests over the kind of wait, but the expected results differ: under a hold one wait freezes and the other two go on. A parameterised test would need a branch for each kind and would be harder to read than separate cases. The scaled tests therefore keep their code and their expectations as they are.

The only other thing to adjust is the comment at the top, which should mention real time and conditions so that it describes what the tests cover. No engine code has to change, since each expectation follows from behaviour that the engine's headers already promise. The exact polling count is the strictest of these, and it rests on the documented rule of one test per frame.

@@ -1,4 +1,5 @@
-// Timed sequences: waits in scaled time, time scale 0, lifetime with their object, nesting.
+// Timed sequences: waits in scaled time, in real time and on a condition, time scale 0, lifetime
+// with their object, nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 // dereferences it on its first step.
 struct Steps : Behaviour {
   std::vector<std::string>* log = nullptr;
+  // What Gate waits for, and how often its condition has been tested.
+  bool open = false;
+  int checks = 0;
   Task Sequence(double first, double second) {
     log->push_back("begin@" + Stamp());
     co_await Wait(first);
@@ -41,6 +45,22 @@
     log->push_back("after-hide");
     co_await NextFrame();
     log->push_back("never");
+  }
+  Task RealTime(double first, double second) {
+    co_await WaitRealtime(first);
+    log->push_back("real-first@" + Stamp());
+    co_await WaitRealtime(second);
+    log->push_back("real-second@" + Stamp());
+  }
+  Task Gate() {
+    // The awaiter is named before it is awaited, the form the coroutine header recommends for
+    // lambdas.
+    WaitUntil opened([this] {
+      ++checks;
+      return open;
+    });
+    co_await opened;
+    log->push_back("open@" + Stamp());
   }
   static std::string Stamp() { return std::to_string(Time::FrameCount()); }
 };
@@ -87,6 +107,19 @@
   EXPECT_EQ(log.back(), "first@22");
 }
 
+// Real time passes at scale 0 as well, so 0.25 s end in frame 3 although game time never moves.
+TEST_F(Sequences, ARealTimeWaitRunsOnAtTimeScaleZero) {
+  Time::SetTimeScale(0);
+  steps->StartCoroutine(steps->RealTime(0.25, 0.0));
+  Frames(2);  // 0.2 s: not yet
+  EXPECT_TRUE(log.empty());
+  Frames(1);  // 0.3 s
+  EXPECT_EQ(log, (std::vector<std::string>{"real-first@3"}));
+  Frames(1);  // a zero wait still waits for the next frame
+  EXPECT_EQ(log.back(), "real-second@4");
+  EXPECT_EQ(Time::GameTime(), 0);
+}
+
 // A hold stops game time as a scale of 0 does, while the scale reads as it was.
 TEST_F(Sequences, AHoldFreezesWaitsAndGameTimeAndLeavesTheScale) {
   steps->StartCoroutine(steps->Sequence(0.15, 0.1));
@@ -106,6 +139,38 @@
   EXPECT_EQ(log.back(), "first@22");
 }
 
+// The condition is not tested at the start, then once in each frame, and no more once the wait
+// has ended.
+TEST_F(Sequences, AConditionIsTestedOncePerFrameFromTheNextFrameOn) {
+  steps->StartCoroutine(steps->Gate());
+  EXPECT_EQ(steps->checks, 0);
+  Frames(3);
+  EXPECT_EQ(steps->checks, 3);
+  EXPECT_TRUE(log.empty());
+  steps->open = true;
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"open@4"}));
+  Frames(2);
+  EXPECT_EQ(steps->checks, 4);
+}
+
+// Of three sequences started together, only the one in scaled time stands still under a hold. It
+// needs two frames after the release, in frames 4 and 5, to get its 0.15 s.
+TEST_F(Sequences, AHoldLetsRealTimeAndConditionWaitsRunOn) {
+  steps->StartCoroutine(steps->Sequence(0.15, 0.1));
+  steps->StartCoroutine(steps->RealTime(0.15, 1.0));
+  steps->StartCoroutine(steps->Gate());
+  Time::SetHeld(true);
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "real-first@2"}));
+  steps->open = true;
+  Frames(1);
+  EXPECT_EQ(log.back(), "open@3");
+  Time::SetHeld(false);
+  Frames(2);
+  EXPECT_EQ(log.back(), "first@5");
+}
+
 // Hiding drops the sequence at once, without a frame in between, and showing the object again does
 // not revive it. The second "begin@0" comes from the second start, and neither sequence gets as
 // far as "first".
@@ -120,6 +185,22 @@
   Frames(2);
   EXPECT_EQ(engine.Tree().Scheduler().Count(), 0u);
   EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "begin@0"}));
+}
+
+// Both waits would end in frame 2 if they were still there. The one test of the condition is that
+// of frame 1, before the object is hidden.
+TEST_F(Sequences, HidingTheObjectStopsRealTimeAndConditionWaits) {
+  steps->StartCoroutine(steps->RealTime(0.15, 0.1));
+  steps->StartCoroutine(steps->Gate());
+  Frames(1);
+  EXPECT_EQ(engine.Tree().Scheduler().Count(), 2u);
+  steps->Object()->SetActive(false);
+  EXPECT_EQ(engine.Tree().Scheduler().Count(), 0u);
+  steps->open = true;
+  steps->Object()->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(steps->checks, 1);
+  EXPECT_TRUE(log.empty());
 }
 
 // Unlike hiding the object, disabling only the behaviour leaves its waits running: begin in frame
